CarregarCertificado writes the contents of ArquivoPFX into the façade's DadosPFX before it knows whether they can be imported. A damaged file or a wrong password therefore destroys the DadosPFX the application had set. A file that exists but cannot be read also stops the load with a text saying DadosPFX was not given, even when it was.

A failed load should leave DadosPFX as it was, and an unreadable file should fall back to DadosPFX as a missing one does. An error while the certificate's fields are read, public certificates included, should not leave that certificate in hand.

The load in CarregarCertificado treats the façade's DadosPFX as a working buffer. When lerArquivo is true, it reads the file, calls ssl.SetDadosPFX(dados), and only then imports from ssl.DadosPFX(). Every failure after that point leaves the façade holding the file's bytes, whatever they are. DadosPFX is a public setting of TDFeSSL, so this overwrites configuration with data that has just been rejected.

The case matters because both settings can be filled together. SetArquivoPFX clears DadosPFX, but an application can set DadosPFX afterwards, and the comment in the load describes exactly that arrangement: the file has precedence and DadosPFX is the fallback. The present order damages the fallback at the moment when it is most likely to be needed.

Take ArquivoPFX as "/dados/cert.pfx", a file holding the three bytes "abc", and DadosPFX holding a valid container that I call P. Under the present lines, the first load stores "abc" in DadosPFX, the import rejects it, and the error says that the DadosPFX given are not valid. If the file is then removed, the second load finds lerArquivo false and DadosPFX non-empty. It imports "abc" and fails again, although the application supplied P. With the new lines, the first load raises the same text but DadosPFX is still P, so the second load imports P and succeeds.

The second weakness is in the catch around rtl::ReadFileBytes. If the file exists but reading it raises, the code throws "Arquivo: /dados/cert.pfx não encontrado, e DadosPFX não informado" without looking at DadosPFX. When DadosPFX holds P, half of that message is false, and a file that is merely absent would have led to P being used. I see no reason for an unreadable file to be treated more strictly than a missing one.

So I put the question "did the file give us bytes?" in one helper, LerArquivoPFX. It returns false when no file is configured, when the file does not exist, and when reading raises an rtl::Exception. The existing test for an empty DadosPFX then serves all of these cases, and its text stays as it is. A file that is present but unreadable still gets that text when DadosPFX is empty, which is what happens today.

An empty file needs a deliberate decision. Today its empty contents go into DadosPFX, and the load ends with "Erro ao Carregar Certificado". I keep that error, because the file was read successfully and a readable file has precedence; switching silently to DadosPFX would hide a broken deployment. The difference is that DadosPFX is no longer emptied on the way.

The third weakness is the moment at which the object takes the certificate. CarregarPKCS12 fills FCertificado directly, and PreencherDados runs afterwards on FpDadosCertificado. PreencherDados converts the end of validity to a TDateTime, and the date routines raise on values out of range, so it can probably raise for an odd certificate. If it does, FCertificado already holds the new certificate and key while the base class has not been told that a certificate is loaded, and the record is only partly filled. CarregarCertificadoPublico has the same sequence and the same exposure.

I could have kept the structure and repaired it with catch blocks that save the old DadosPFX, restore it and release FCertificado. That would need a restore for every throw, and the next person to add a failure path would have to remember it. Gathering the result in local objects first is simpler, because TCertificadoOpenSSL has noexcept move operations and TDadosCertificado is an ordinary value. A failure then just destroys the locals.

That is the role of TCargaCertificado, a certificate and its record together. ImportarPKCS12 fetches the password, imports, translates the TResultadoPKCS12 into the same two texts as now, and fills the record. A damaged container and FalhaImportacao keep the text about invalid data, while SenhaErrada and SemCertificado keep the text about the password. The record needs no explicit Clear any more, because the constructor of TDadosCertificado clears it, so no field of an earlier certificate can survive in it.

The order of the final steps needs care. According to its declaration, a change of DadosPFX unloads a loaded certificate. If I moved the new certificate into FCertificado first and called SetDadosPFX afterwards, I would depend on how the façade decides that something is loaded. Calling SetDadosPFX while the new certificate is still in the local carga removes that dependency: an unload at that point has nothing new to release. Then come the record, the certificate and finally the base class's CarregarCertificado, which stays last.

The file contents must still reach DadosPFX after a successful load. DadosPFXCertificado in the base class returns the owner's DadosPFX, and other parts of the program probably use it to obtain the PKCS#12 bytes. It also lets a later load work when the file has disappeared. So I keep the handover and only move it behind the import. When the bytes came from DadosPFX itself, there is nothing to hand over, and SetDadosPFX is not called.

The choice of source can be a reference instead of a copy. pfx refers either to the local TTextoSecreto or to the façade's own string, and both outlive the import. TTextoSecreto is already declared among the helpers of this layer and wipes its text in its destructor, so the explicit LimparSegredo(dados) is no longer needed. I also include <utility> for std::move.

For callers, three things differ. After a failed load from a file, DadosPFX() returns what it returned before, which is an empty text when only ArquivoPFX was set. An unreadable file with a filled DadosPFX now loads instead of raising. A failure while the fields are read leaves no certificate in the object. The header comment describes DadosPFX as the place where both sources meet before the import, so it has to be rewritten too.

Tests should set ArquivoPFX to a damaged file and DadosPFX to a good container, expect the invalid-data text, and check that DadosPFX is unchanged. The same check with a valid file and a wrong password covers the other text, and an empty file covers the third error. A successful load from a file should still leave its bytes in DadosPFX and the certificate usable for signing, which pins the order of the handover. The unreadable-file case needs a path that FileExists accepts and ReadFileBytes rejects, so a test based on permissions has to take into account that a privileged user can read everything.

@@ -1,11 +1,13 @@
 /*
  * Keeps one certificate, with its key when there is one, and computes digests and signatures with
- * it. CarregarCertificado brings file contents and in-memory data to the same place, the façade's
- * DadosPFX, and imports from there with the façade's password. Signing and verifying load on
- * demand, while a plain digest needs no certificate. Each load starts by unloading, so a failure
- * leaves nothing from the earlier certificate in FCertificado.
+ * it. CarregarCertificado imports file contents or the façade's DadosPFX with the façade's
+ * password, and hands file contents to DadosPFX only after their import. Signing and verifying
+ * load on demand, while a plain digest needs no certificate. Each load starts by unloading and
+ * gathers the new certificate apart, so a failure leaves FCertificado empty.
  */
 #include "dfe/backends/ssl_crypt_openssl.h"
+
+#include <utility>
 
 #include "dfe/dfe_ssl.h"
 #include "dfe/dfe_ssl_util.h"
@@ -16,6 +18,52 @@
 namespace dfe {
 
 using foundation::EVstDFeException;
+
+namespace {
+
+// What one load brings, gathered whole before the back-end takes any of it.
+struct TCargaCertificado {
+  TCertificadoOpenSSL Certificado;
+  TDadosCertificado Dados;
+};
+
+// False when no file is configured, and when it does not exist or cannot be read.
+bool LerArquivoPFX(const std::string& Arquivo, std::string& Conteudo) {
+  if (Arquivo.empty() || !rtl::FileExists(Arquivo)) return false;
+  try {
+    Conteudo = rtl::ReadFileBytes(Arquivo);
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Imports the PKCS#12 data with the façade's password and reads the certificate's fields. Raises
+// when either fails; the façade is only read.
+TCargaCertificado ImportarPKCS12(const std::string& PFX, const TDFeSSL& ssl) {
+  TCargaCertificado carga;
+  std::string senha = ssl.Senha();
+  const TResultadoPKCS12 r = carga.Certificado.CarregarPKCS12(PFX, senha.c_str());
+  LimparSegredo(senha);
+  // Damaged data and a wrong password get different texts. A container without a certificate is
+  // reported with the password text.
+  switch (r) {
+    case TResultadoPKCS12::Ok:
+      break;
+    case TResultadoPKCS12::DadosInvalidos:
+    case TResultadoPKCS12::FalhaImportacao:
+      throw EVstDFeException(
+          "Erro ao ler informações do Certificado.\r\nDadosPFX informado não são válidos");
+    case TResultadoPKCS12::SenhaErrada:
+    case TResultadoPKCS12::SemCertificado:
+      throw EVstDFeException(
+          "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada");
+  }
+  carga.Certificado.PreencherDados(carga.Dados);
+  return carga;
+}
+
+}  // namespace
 
 TDFeOpenSSL::TDFeOpenSSL(TDFeSSL* ADFeSSL) : TDFeSSLCryptClass(ADFeSSL) { Clear(); }
 
@@ -87,51 +135,22 @@
         "Utilize \"ArquivoPFX\" ou \"DadosPFX\"");
   }
 
-  // An existing file takes precedence over DadosPFX; a configured file that does not exist falls
-  // back to DadosPFX when that is filled.
-  const bool lerArquivo = !ssl.ArquivoPFX().empty() && rtl::FileExists(ssl.ArquivoPFX());
-  if (!lerArquivo && ssl.DadosPFX().empty())
+  // A file that can be read takes precedence over DadosPFX; a configured file that does not exist
+  // or cannot be read falls back to DadosPFX when that is filled.
+  TTextoSecreto conteudo;
+  const bool arquivoLido = LerArquivoPFX(ssl.ArquivoPFX(), conteudo.Texto());
+  if (!arquivoLido && ssl.DadosPFX().empty())
     throw EVstDFeException("Arquivo: " + ssl.ArquivoPFX() +
                            " não encontrado, e DadosPFX não informado");
-  if (lerArquivo) {
-    std::string dados;
-    try {
-      dados = rtl::ReadFileBytes(ssl.ArquivoPFX());
-    } catch (const rtl::Exception&) {
-      throw EVstDFeException("Arquivo: " + ssl.ArquivoPFX() +
-                             " não encontrado, e DadosPFX não informado");
-    }
-    // The import below reads DadosPFX in both cases, so the file contents are handed to the façade
-    // first.
-    ssl.SetDadosPFX(dados);
-    LimparSegredo(dados);
-  }
-  if (ssl.DadosPFX().empty()) throw EVstDFeException("Erro ao Carregar Certificado");
+  const std::string& pfx = arquivoLido ? conteudo.Texto() : ssl.DadosPFX();
+  if (pfx.empty()) throw EVstDFeException("Erro ao Carregar Certificado");
 
-  TResultadoPKCS12 r;
-  {
-    std::string senha = ssl.Senha();
-    r = FCertificado.CarregarPKCS12(ssl.DadosPFX(), senha.c_str());
-    LimparSegredo(senha);
-  }
-  // Damaged data and a wrong password get different texts. A container without a certificate is
-  // reported with the password text.
-  switch (r) {
-    case TResultadoPKCS12::Ok:
-      break;
-    case TResultadoPKCS12::DadosInvalidos:
-    case TResultadoPKCS12::FalhaImportacao:
-      throw EVstDFeException(
-          "Erro ao ler informações do Certificado.\r\nDadosPFX informado não são válidos");
-    case TResultadoPKCS12::SenhaErrada:
-    case TResultadoPKCS12::SemCertificado:
-      throw EVstDFeException(
-          "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada");
-  }
-  // Cleared first so that no field of the previous certificate survives where the new one has no
-  // value.
-  FpDadosCertificado.Clear();
-  FCertificado.PreencherDados(FpDadosCertificado);
+  TCargaCertificado carga = ImportarPKCS12(pfx, ssl);
+  // The façade gets the file contents while the new certificate is still apart, because a change
+  // of DadosPFX unloads a loaded certificate.
+  if (arquivoLido) ssl.SetDadosPFX(pfx);
+  FpDadosCertificado = std::move(carga.Dados);
+  FCertificado = std::move(carga.Certificado);
   // The base class is called last, after the steps that can raise on bad input.
   TDFeSSLCryptClass::CarregarCertificado();
 }
@@ -145,9 +164,11 @@
 // certificate.
 bool TDFeOpenSSL::CarregarCertificadoPublico(const std::string& DadosX509Base64) {
   DescarregarCertificado();
-  if (!FCertificado.CarregarDERBase64(DadosX509Base64)) return false;
-  FpDadosCertificado.Clear();
-  FCertificado.PreencherDados(FpDadosCertificado);
+  TCargaCertificado carga;
+  if (!carga.Certificado.CarregarDERBase64(DadosX509Base64)) return false;
+  carga.Certificado.PreencherDados(carga.Dados);
+  FpDadosCertificado = std::move(carga.Dados);
+  FCertificado = std::move(carga.Certificado);
   return true;
 }
 
